The breakpoint dialog tests leave two cases at the limit of sixteen unchecked: reducing a refused selection and pressing OK again in the same dialog, and two items of one pair taking the selection past sixteen. Cover both, because a regression there would lose breakpoints unnoticed.

The table holds BREAKPOINT_COUNT entries, which is 16, and the dialog refuses a larger selection with a message. The check on the "Atom Breakpoint" caption covers the message itself, but a person then deselects something and presses OK again, and that second OK has no test. The twin case has a similar gap. The checks on entries 0 to 2 show that equal pairs are not merged when they are written, but that selection is far below the limit.

For the first case I select list atoms 1 to 17, press OK, deselect atom 17 and press OK again, all in one run of the dialog. The table should then hold atoms 16 down to 1 of ListProtocol, because entries follow name order and the list names run against the atom numbers. Entry 0 is therefore atom 16 and entry 15 is atom 1. If the first OK were wrongly accepted, the dialog would be gone and the later toggle could not find its item, so the test needs no separate check for the refusal.

For the second case the table starts with the one twin pair, which preselects both twin items. Adding list atoms 1 to 15 gives seventeen items but only sixteen different pairs. A count of distinct pairs would accept this selection and a count of items refuses it. Since OK writes one entry per item, refusal is the only answer that fits the table. The test notes whether the dialog is still open after OK, then cancels and compares the table with a copy taken before the run.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the behaviour that broke. I leave the message text out of both, because its caption is already checked next to the first case. The dialog and its helpers need no change, and the existing checks stay as they are.

@@ -190,6 +190,17 @@
     EXPECT_NE(events[0].find("Atom Breakpoint"), std::string::npos) << events[0];
 }
 
+TEST_F(BreakpointDialogTest, RefusedOkCanBeCorrectedInTheSameDialog) {
+    SetTable({});
+    PlanToggles(ListNames(1, 17));
+    PlanButton(BREAKPOINT_OK); // refused, so the toggle below still finds its item
+    PlanToggles({ListAtomName(17)});
+    PlanButton(BREAKPOINT_OK);
+    EXPECT_EQ(RunDialog(), 1);
+    for (int k = 0; k < BREAKPOINT_COUNT; k++)
+        EXPECT_EQ(BreakpointTable[k], (Breakpoint{ListProtocol, (WORD)(16 - k)}));
+}
+
 TEST_F(BreakpointDialogTest, OkWithNoneEmptiesTheTable) {
     SetTable({{DemoProtocol, DemoFlag}, {ListProtocol, 2}});
     // Both are preselected from the table, so toggling deselects them.
@@ -233,6 +244,20 @@
     EXPECT_EQ(BreakpointTable[0], (Breakpoint{TwinProtocol, TwinAtom}));
     EXPECT_EQ(BreakpointTable[1], (Breakpoint{TwinProtocol, TwinAtom}));
     EXPECT_EQ(BreakpointTable[2], (Breakpoint{0, 0}));
+}
+
+TEST_F(BreakpointDialogTest, TwoItemsOfOnePairCountTwiceTowardTheLimit) {
+    SetTable({{TwinProtocol, TwinAtom}});
+    std::vector<Breakpoint> before = Table();
+    // Sixteen different pairs, but seventeen items, as both twins are preselected.
+    PlanToggles(ListNames(1, 15));
+    PlanButton(BREAKPOINT_OK);
+    bool open = false;
+    Plan([&] { open = IsWindow(BreakpointDialog); });
+    PlanButton(BREAKPOINT_CANCEL);
+    EXPECT_EQ(RunDialog(), 1);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(BreakpointDialogTest, EmptyEntryPreselectsTheNullPair) {
